The one-distance functions for arrival times and their slowness counterparts each spell out the same rules for picking an arrival and for what to return when nothing fits. The answers for "no arrivals" and "no arrival of this type" differ between the P, S and named forms, so a time function and its slowness twin can drift apart unnoticed. The P choice also relies on its callers to rule out an empty result first. State these rules in a single place for times and slownesses alike. Callers must get the same numbers as today, including 0 and -1.

The six functions phasetime, pphasetime, sphasetime, phase_slowness, pphase_slowness and sphase_slowness come in three pairs. Within a pair the only real difference is the array that the answer comes from: times for the first three, dtdd for the other three. The rest is the same sequence: call prepare, fetch the arrivals, pick an index, and turn that index into a number. I want the last two steps written once per kind of phase instead of twice.

The picking itself is already shared, because first_p, first_s and first_named return an index. What is not shared is the meaning of a failed pick, and that is the delicate part. The P forms return 0.0 both when n is 0 and when first_p gives -1. The S forms return -1.0 when n is 0 but 0.0 when first_s gives -1. The named forms return -1.0 in both situations. These are three different conventions, each written out in two function bodies.

Today the pairs are held together by comments. pphase_slowness says that it uses the same choice as pphasetime, and sphase_slowness says that 0 and -1 mean the same as in sphasetime. If someone adjusts the empty case in one function and forgets the other, both still compile and the comment is simply wrong. An expression that asks for the S time and the S slowness at one distance would then get contradictory answers, and the database expression built-ins do call both the P and the S pairs.

There is also a trap in first_p. Up to 105 degrees it returns 0 without looking at n, and its comment tells callers to make sure that n > 0. Both present callers obey, but a third one that forgot would read element 0 of an array that holds no arrival. That precondition belongs inside the helper, where it costs one extra condition.

So I let the three helpers return the value instead of the index. They become p_value, s_value and named_value, and they take the arrival count, the names and a const pointer to whichever array is wanted. The loops and the name tests stay as they are, and only the return statements change. p_value ends in 0.0, named_value ends in -1.0, and s_value first returns -1.0 for n equal to 0 and ends in 0.0 after a loop without a match. Each convention then stands next to the search that it belongs to, with a one-line comment stating it.

I considered going further and passing a fetch function, so that a time function and its slowness twin would collapse into one call each. That would hide which static result set is used, and the difference matters: the time functions go through tt_taup and the slowness functions go through slowness_at, so a slowness query leaves the pointers from the time side alone. I also considered keeping the index helpers and adding a small function with a fallback argument. The S forms need two fallbacks, however, so the callers would still have to spell out the convention, which is exactly what I want to avoid.

The prepare check stays in the six functions. It returns -1.0 in all of them, it is short, and it describes a missing table rather than a property of the arrivals. Folding it into the value helpers would mix the set-up of shared state with a plain search over arrays.

One detail needs care. When there are no arrivals, the fetch writes only the count and leaves the output pointers alone. At present that is harmless, because names and times are not read when n is 0. With the new helpers the pointers are passed along even then, and copying an uninitialised pointer is not something I want to rely on, nor do I want the compiler to warn about it. I therefore initialise names and the value array to nullptr in the six functions. The helpers never dereference them when n is 0: p_value tests n > 0 before it reads values[0], s_value returns at once, and the loops do not run.

Take a distance of 120 degrees with two arrivals named "Pdiff" and "PKiKP" and, as an example, times of 900 and 1130 seconds. The present code gets index 1 from first_p, and pphasetime then returns times[1], which is 1130. With the new code p_value skips the 105-degree branch, turns down "Pdiff", and returns values[1], again 1130. pphase_slowness gets the dtdd entry of that same arrival. At 50 degrees both versions take entry 0 whatever its name is.

For an empty result, with n equal to 0, pphasetime returns 0.0 today through its explicit test. In the new code p_value fails the n > 0 condition, its loop has no passes, and it returns 0.0. sphasetime returns -1.0 today and s_value returns -1.0 as well. If there is one arrival named "PKP", first_s gives -1 and sphasetime returns 0.0, and s_value reaches its final return with the same 0.0. A name that no arrival carries gives -1.0 from phasetime before and after, and so does a null phase, since the condition in the loop is unchanged.

Some comments have to follow the code. The one in first_p speaks of a duty of the callers and of a result of 1 for the "Pdiff", "PKiKP" pair. The first is no longer needed, and the second would be wrong once a value is returned, so I reword it to say that the second arrival is chosen. The comments in the six functions about 0 and -1 remain true, and I keep them because they also cover the failed setup that the helpers do not see.

The existing interface tests should pass without change; one of them already expects -1.0 from phase_slowness for "PcP" at 40 degrees. A useful test would pin the pairs together: for a few distances on both sides of 105 degrees, look up the value of pphasetime among the times from arrtimes, and check that pphase_slowness equals the slowness at the same index from arr_slowness, and likewise for the S forms. A NaN distance yields no arrivals according to the engine's contract, so it is a cheap way to check 0.0 for the P pair and -1.0 for the S and named pairs.

@@ -340,34 +340,41 @@
 // Any p or P rules a name out: "ScS" and "SKS" pass, "SKP" and "sP" don't.
 bool s_type(const char *name) { return !std::strchr(name, 'p') && !std::strchr(name, 'P'); }
 
-// Index of the first P-type arrival, or -1.
-int first_p(double delta, int n, char **names)
-{
-    // Up to 105 degrees the first arrival is taken without a look at its name, so callers must
-    // make sure that n > 0. Farther out the names decide: of "Pdiff", "PKiKP" the result is 1.
-    if (ddistance(0, 0, 0, delta) <= 105)
-        return 0;
+// The next three choose one of n arrivals and return its entry in values, which holds the times
+// or the slownesses. With n = 0 neither names nor values is read.
+
+// The first P-type arrival; 0 when there is none.
+double p_value(double delta, int n, char **names, const double *values)
+{
+    // Up to 105 degrees the first arrival is taken without a look at its name. Farther out the
+    // names decide: of "Pdiff", "PKiKP" the second is chosen.
+    if (n > 0 && ddistance(0, 0, 0, delta) <= 105)
+        return values[0];
     for (int i = 0; i < n; i++)
         if (p_type(names[i]))
-            return i;
-    return -1;
-}
-
-int first_s(int n, char **names)
-{
+            return values[i];
+    return 0.0;
+}
+
+// The first S-type arrival; 0 when no arrival is of that type, -1 when there are no arrivals.
+double s_value(int n, char **names, const double *values)
+{
+    if (n == 0)
+        return -1.0;
     for (int i = 0; i < n; i++)
         if (s_type(names[i]))
-            return i;
-    return -1;
-}
-
-int first_named(const char *phase, int n, char **names)
+            return values[i];
+    return 0.0;
+}
+
+// The first arrival of this name; -1 when there is none.
+double named_value(const char *phase, int n, char **names, const double *values)
 {
     // The match is exact and case-sensitive; a null phase matches nothing.
     for (int i = 0; i < n; i++)
         if (phase && std::strcmp(names[i], phase) == 0)
-            return i;
-    return -1;
+            return values[i];
+    return -1.0;
 }
 
 } // namespace
@@ -387,12 +394,11 @@
     if (!prepare(depth))
         return -1.0;
     int n;
-    double *times;
-    char **names;
+    double *times = nullptr;
+    char **names = nullptr;
     tt_taup(0, 0, 0, delta, 0, 0, 0, &n, &times, &names);
     // No arrivals, an unknown name and a failed setup all give -1.
-    int i = n > 0 ? first_named(phase, n, names) : -1;
-    return i < 0 ? -1.0 : times[i];
+    return named_value(phase, n, names, times);
 }
 
 extern "C" double pphasetime(double delta, double depth)
@@ -400,14 +406,11 @@
     if (!prepare(depth))
         return -1.0;
     int n;
-    double *times;
-    char **names;
+    double *times = nullptr;
+    char **names = nullptr;
     tt_taup(0, 0, 0, delta, 0, 0, 0, &n, &times, &names);
     // Here 0 means that no P-type arrival was found, and -1 that no table could be set up.
-    if (n == 0)
-        return 0.0;
-    int i = first_p(delta, n, names);
-    return i < 0 ? 0.0 : times[i];
+    return p_value(delta, n, names, times);
 }
 
 extern "C" double sphasetime(double delta, double depth)
@@ -415,14 +418,11 @@
     if (!prepare(depth))
         return -1.0;
     int n;
-    double *times;
-    char **names;
+    double *times = nullptr;
+    char **names = nullptr;
     tt_taup(0, 0, 0, delta, 0, 0, 0, &n, &times, &names);
     // No arrivals at all gives -1, as a failed setup does; arrivals without an S type give 0.
-    if (n == 0)
-        return -1.0;
-    int i = first_s(n, names);
-    return i < 0 ? 0.0 : times[i];
+    return s_value(n, names, times);
 }
 
 namespace {
@@ -454,40 +454,33 @@
 {
     if (!prepare(depth))
         return -1.0;
-    double *tt, *dtdd;
-    char **names;
+    double *tt, *dtdd = nullptr;
+    char **names = nullptr;
     int n = slowness_at(delta, depth, &tt, &dtdd, &names);
-    int i = n > 0 ? first_named(phase, n, names) : -1;
-    return i < 0 ? -1.0 : dtdd[i];
+    return named_value(phase, n, names, dtdd);
 }
 
 extern "C" double pphase_slowness(double delta, double depth)
 {
     if (!prepare(depth))
         return -1.0;
-    double *tt, *dtdd;
-    char **names;
+    double *tt, *dtdd = nullptr;
+    char **names = nullptr;
     int n = slowness_at(delta, depth, &tt, &dtdd, &names);
-    if (n == 0)
-        return 0.0;
     // Uses the same choice as pphasetime, so both describe the same arrival for the same distance
     // and depth.
-    int i = first_p(delta, n, names);
-    return i < 0 ? 0.0 : dtdd[i];
+    return p_value(delta, n, names, dtdd);
 }
 
 extern "C" double sphase_slowness(double delta, double depth)
 {
     if (!prepare(depth))
         return -1.0;
-    double *tt, *dtdd;
-    char **names;
+    double *tt, *dtdd = nullptr;
+    char **names = nullptr;
     int n = slowness_at(delta, depth, &tt, &dtdd, &names);
-    if (n == 0)
-        return -1.0;
     // Picks the arrival as sphasetime does, with the same meaning of 0 and -1.
-    int i = first_s(n, names);
-    return i < 0 ? 0.0 : dtdd[i];
+    return s_value(n, names, dtdd);
 }
 
 // ---- by-reference twins ----
